The units file tests check numbers that are too large, but not the largest ones that are still valid. A limit set one too low would therefore go unnoticed. Cover the highest weapon kind, unit type, object kind, upgrade, upgrade level count and launch point count, and the lowest weapon kind. The launch point range is also tested only from above, so check that a count of zero is refused.

The weapon list cases include one bad launch point count, 7, which expects the message "Line 4, Nof_Launch_Coord invalid 7 ". The valid range is 1 to 6, because MAX_LAUNCH_POINTS is 6 in the units header, so 7 tests only the upper end. If the reader lost its check at the lower end, a weapon with no launch points would pass and no case here would fail. The refusal of whole records has the opposite gap. The test that ends with Nof_Upgrade[2] still at 0 shows that a refused record stores nothing, but a limit that is one too strict would refuse a good record in just the same way, and no case here would fail.

For zero I add a row to the existing table instead of writing a separate test. The row repeats the text of the 7 case and changes only the count, so any difference in the result comes from that number. It expects "Line 4, Nof_Launch_Coord invalid 0 " and one weapon kept in the list, as for 7. This assumes that both ends share the same refusal path, which is what a range check would probably do.

The accepted limits need their own test, because they expect stored values and an empty message log instead of a refusal. One file can hold all of these records, since none should stop the reading of the next. The header has 47 entries per unit field, 21 per upgrade field and 20 object kinds, so the last numbers are 46, 20 and 19. Weapon kinds run from 1 to 24, and I use both ends with different energies and blast radii, so that a value stored under the wrong kind is noticed. I add no objects to the world, because the object type that kind 19 gives is a separate question. For that kind the test relies on the record being stored without a message.

The last element of each list matters most, because a loop that stops early loses exactly that one. For the upgrade with seven levels, the seventh cost is 70, its delay of 7 seconds becomes 7 * 91 ticks, and its improvement is 14. For the weapon with six launch points, the sixth point is 6 7 8, so the test expects 8 in its last coordinate. The delay is also worth checking: 1000 ms is 91 ticks, and the table holds ticks per volley, so six launch points should give 6 * 91, or 546. A weapon list of one entry must also leave the second slot at -1.

With the present cases, a launch point count of 0 or 6 is never tried, so a wrong bound at either value goes unnoticed. With the new ones, 0 must give its message and 6 must be stored with no message at all. The existing checks stay as they are, and the reader itself needs no change.

@@ -380,6 +380,35 @@
   EXPECT_EQ(Upgrade_Definition.Nof_Upgrade[2], 0u);
 }
 
+// The highest number of each kind is taken like any other, and so is the
+// lowest weapon kind; the last entry of a full list is stored.
+TEST_F(UnitsFile, LimitNumbersAreAccepted) {
+  load(head() +
+       "WEAPON 1 50 110 1400 50 30 800 40 0 0 0 0 0 0 0\n"
+       "WEAPON 24 50 120 1500 50 30 800 40 0 0 0 0 0 0 0\n" +
+       type_record(46, 19, "1.0",
+                   weapon("FRAGMENTATION_BOMB_WEAPON", "1000 1000 1000", "0 -1", 6,
+                          "1 1 1  2 2 2  3 3 3  4 4 4  5 5 5  6 7 8") + " -1") +
+       "UPGRADE 20 7 0  10 20 30 40 50 60 70  1 2 3 4 5 6 7  2 4 6 8 10 12 14\n");
+  EXPECT_EQ(Weapon_Energy[1], 110);
+  EXPECT_EQ(Weapon_Blast_Radius[1], 1400);
+  EXPECT_EQ(Weapon_Energy[24], 120);
+  EXPECT_EQ(Weapon_Blast_Radius[24], 1500);
+  const Unit_Definition_Table &d = Unit_Definition;
+  EXPECT_EQ(d.Cost[46], 250u);
+  EXPECT_EQ(d.Weapon_List[46][0], 1);
+  EXPECT_EQ(d.Weapon_List[46][1], -1);
+  EXPECT_EQ(d.Nof_Launch[46][0], 6u);
+  EXPECT_EQ(d.Launch_Coord[46][0][5][2], 8);
+  EXPECT_EQ(d.Weapon_Delay[46][0][0], 6 * 91);
+  const Upgrade_Definition_Table &u = Upgrade_Definition;
+  EXPECT_EQ(u.Nof_Upgrade[20], 7u);
+  EXPECT_EQ(u.Upgrade_Cost[20][6], 70u);
+  EXPECT_EQ(u.Upgrade_Delay[20][6], 7u * 91);
+  EXPECT_EQ(u.Upgrade_Ameliora[20][6], 14u);
+  EXPECT_EQ(messages(), "");
+}
+
 // A prerequisite above 1 is stored and reported, and the rest of the
 // record is left to be skipped.
 TEST_F(UnitsFile, UpgradePrerequisiteAboveOne) {
@@ -404,6 +433,8 @@
       {w + w + w + w + w + " -1", "Line= 8, too many weapons\n", 4},
       {"  FRAGMENTATION_BOMB_WEAPON a 1 e 1 1 1 s 1 1 1 d 1 1 1 r 1 1 1 st 0 -1 p 7 c 1 1 1\n -1",
        "Line 4, Nof_Launch_Coord invalid 7 \n", 1},
+      {"  FRAGMENTATION_BOMB_WEAPON a 1 e 1 1 1 s 1 1 1 d 1 1 1 r 1 1 1 st 0 -1 p 0 c 1 1 1\n -1",
+       "Line 4, Nof_Launch_Coord invalid 0 \n", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
